The Gouraud tests run on whichever span path is active when they start, so on a machine with AVX2 a break in the plain loops can pass unnoticed, and a machine without it never says which path was meant. Each Gouraud test should run with the plain loops and with the vector kernels, and with masked stores both off and on, where the processor has them. The tests should also cover spans that start left of the row, run past its right end or miss it completely, checking both the columns written and their colours. Existing test names and checks should stay.

The four Gouraud tests start straight away with their data and their drawing calls, and none of their opening lines chooses a span path. They therefore exercise whatever the process has switched on at that moment. On a processor with AVX2 that is probably the vector kernels, so the plain loops go unchecked by these tests there, and on a processor without AVX2 it is the other way round.

This matters because the rasterizer promises that every kernel writes exactly what the plain loop writes. The pixel rules, the exact columns and the intact guards are properties of both implementations, and a test that sees only one of them proves half of what its name says. The test support already has `on_both_paths`, which runs a body with the kernels off and then on, and finally leaves them on.

There is a second switch underneath the kernels. With masked stores, a short last block goes out in one store that leaves the following pixels alone; without them, it is either blended into the pixels already there or stored in small pieces. These are different ways of ending a span, and the end of a span is where a stray write would appear. A processor with masked stores would probably never take the other route in these tests unless someone asks for it.

So I want a small local helper, `on_every_path`, which loops over masked stores off and on and calls `on_both_paths` inside. It reads `masked_stores_on` first and puts that state back at the end, because I do not want to assume what the default is. On a processor without masked stores the second round repeats the first, and the plain loops run twice in any case. That repetition is harmless, and avoiding it would need a special case that is harder to read than the loop.

I considered a parameterized fixture with the path as its parameter. It would give a separate result for each path, but it would also change the full test names, which could upset any filter that selects them, and it would bypass the existing helper. I also considered wrapping each body in a lambda, but that would indent all the bodies for no gain. Turning each body into a plain `check_...` function and keeping the `TEST` entries as short callers leaves the assertions as they are and keeps the names.

The checks use fatal assertions, which need a function returning void, so each `check_...` function returns void. A fatal failure then leaves only the current check, and control comes back to the helper, which goes on to the next path and still restores the switches. The `SCOPED_TRACE` messages say whether masked stores were requested and which of the two span paths was running, so a failure can be placed without guessing.

The second gap concerns the spans themselves. The comment above the existing span test says that the entry points write exactly their columns, starting at the left colour, and its loop varies the count, including `INT32_MIN` and other empty or reversed spans. The header promises more: only columns 0 to width - 1 are written, whatever the starting column. A span that begins left of the row has to step over its first pixels without writing them, while the colour still advances through them.

A check on columns alone would miss the most likely mistake there, which is to restart the interpolation at column 0. I therefore compare colours with a reference: the same span drawn from column 0 of a surface 80 pixels wide, where all its pixels fit. The longest count I use is 70. The count and the end colours are the same in both drawings, so the step per pixel should be the same too, and pixel number `x - k.x` of the reference is what column `x` of the narrow surface must hold.

Take a start of -7 and a count of 37 on a row of 48. Column 0 must hold pixel 7 of the whole span, column 29 must hold pixel 36, and columns 30 to 47 must stay 0. Red falls from 255 to 0 across the span, so at pixel 7 it is near 206, which is 25 in five bits. An implementation that restarted the colour would put 31 there and fail at once. At present the `TEST` entries include no such comparison; with the new check it runs for the plain and the additive entry point on every path.

The remaining cases pin the boundaries. Start 30 with count 37 leaves pixels 0 to 17 in columns 30 to 47, and start -7 with count 70 covers the whole row with pixels 7 to 54. Starts -36 and 47 leave exactly one pixel on the row, at its first and its last column, while starts -37 and 48 miss it by one column and must write nothing. These pairs would catch a comparison that is off by one on either side.

Two rows are enough to catch spills. If the plain span on row 0 ran past its right end, it would land on the first columns of row 1, where the cases that leave the row only on the right expect 0. If it ran off the left, it would hit the guard pixels in front of the surface, which `expect_pixels` also checks. The additive span on row 1 is bounded in the same way by row 0 before it and the guard pixels after it.

The order of the two surfaces matters, because constructing a `Canvas` makes it the current one. The wide surface has to be built and drawn first, and the 48-pixel one afterwards, so that the confined spans are limited to 48 columns. The wide canvas keeps its own memory, so it can still be read during the comparison. Nothing outside the tests changes, and the drawing functions are called with the arguments their header already allows.

@@ -13,10 +13,22 @@
                                                           &c[1], &c[2], &c[3]);
 }
 
+// Runs `check` with the plain span loops and with the vector kernels, first
+// without masked stores, then with them (where the processor has them).
+void on_every_path(void (*check)()) {
+    const bool masked_before = masked_stores_on;
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked stores on" : "masked stores off");
+        simd_enable_masked_stores(masked);
+        on_both_paths(check);
+    }
+    simd_enable_masked_stores(masked_before);
+}
+
 // Plain pixels keep the top five bits of each channel; additive ones add the
 // top four (as an even five-bit value) to the pixel with its lowest bits
 // dropped, saturating per channel. Components wrap modulo 256 in both.
-TEST(GouraudTest, PixelRulesOfBothFamilies) {
+void check_pixel_rules() {
     struct Case {
         Vec4 colour;
         uint16_t dest, plain, additive;
@@ -49,7 +61,7 @@
 // The span entry points write exactly their columns, starting at the left
 // colour; empty and reversed spans write nothing. What lies between is held
 // to the reference by the differential test.
-TEST(GouraudTest, SpansWriteExactlyTheirColumnsFromTheLeftColour) {
+void check_span_columns() {
     const int32_t left[] = {255 << 8, 128 << 8, 7 << 8};
     const int32_t right[] = {0, 255 << 8, 7 << 8};
     for (int32_t count : {INT32_MIN, -6, -1, 0, 1, 2, 37}) {
@@ -70,7 +82,36 @@
     }
 }
 
-TEST(GouraudTest, FlatOutlinesAndMissingSurfaceDrawNothing) {
+// A span that leaves the row writes only its columns on the row, each in the
+// colour it has when the whole span lies on a wider row.
+void check_confined_spans() {
+    struct Case {
+        int32_t x, count;
+    };
+    const Case cases[] = {
+        {-7, 37},  {30, 37}, {-7, 70},  // off the left, the right, both
+        {-36, 37}, {47, 37},            // one pixel left on the row
+        {-37, 37}, {48, 37},            // just beside the row
+    };
+    const int32_t left[] = {255 << 8, 128 << 8, 7 << 8};
+    const int32_t right[] = {0, 255 << 8, 7 << 8};
+    for (const Case& k : cases) {
+        Canvas whole(80, 2, 0);
+        draw_gouraud_span(whole.row(0), 0, k.count, left, right);
+        draw_gouraud_add_span(whole.row(1), 0, k.count, left, right);
+        // Made second, so that its 48 columns confine the spans.
+        Canvas canvas(48, 2, 0);
+        draw_gouraud_span(canvas.row(0), k.x, k.count, left, right);
+        draw_gouraud_add_span(canvas.row(1), k.x, k.count, left, right);
+        SCOPED_TRACE(::testing::Message() << k.count << " pixels from " << k.x);
+        expect_pixels(canvas, [&](int x, int y) {
+            const int pixel = x - k.x;
+            return pixel >= 0 && pixel < k.count ? whole.at(pixel, y) : uint16_t{0};
+        });
+    }
+}
+
+void check_flat_and_missing_surface() {
     Canvas canvas(16, 16, 0x1234);
     const Vec4 c = rgb(255, 255, 255);
     ScreenVertex v[] = {sv(10, 5), sv(30, 5), sv(20, 5), sv(0, 5)};
@@ -94,7 +135,7 @@
 
 // Coordinates and colours at the ends of the range wrap without faults and
 // never write outside the surface.
-TEST(GouraudTest, ExtremeInputsStayInsideTheSurface) {
+void check_extreme_inputs() {
     const Vec4 c[] = {rgb(INT32_MAX, INT32_MIN, 255), rgb(INT32_MIN, 0, INT32_MAX),
                       rgb(-70000, 1 << 30, 0), rgb(0, 255, INT32_MIN)};
     const ScreenVertex shapes[][4] = {
@@ -110,4 +151,24 @@
     }
 }
 
+TEST(GouraudTest, PixelRulesOfBothFamilies) {
+    on_every_path(check_pixel_rules);
+}
+
+TEST(GouraudTest, SpansWriteExactlyTheirColumnsFromTheLeftColour) {
+    on_every_path(check_span_columns);
+}
+
+TEST(GouraudTest, SpansLeavingTheRowKeepTheirColours) {
+    on_every_path(check_confined_spans);
+}
+
+TEST(GouraudTest, FlatOutlinesAndMissingSurfaceDrawNothing) {
+    on_every_path(check_flat_and_missing_surface);
+}
+
+TEST(GouraudTest, ExtremeInputsStayInsideTheSurface) {
+    on_every_path(check_extreme_inputs);
+}
+
 }  // namespace
